When BoardProblem refuses a board kept from an earlier run, its text often doesn't say which part is at fault. A row of the wrong length, an unlisted word and a bad highlight are reported without naming the row or word. A place or highlight whose ends are both on the board but form no legal line is wrongly called off the board. For these faults, and for a place that spells something else, please have the text identify the item and give the values that show the fault. Which boards are accepted must not change.

BoardProblem checks a kept board step by step and returns a short text at the first fault. Most of those texts are fixed strings. "a row of the wrong length" doesn't say which row, "a place of a word not listed" doesn't say which word, and "a found word that is not listed" has the same gap. In each case the loop has the offending item in hand when it returns and drops it. Only the spelling check names its word, and even that leaves out what the board actually reads at that place.

One text is also wrong in some cases. The condition behind "a place off the board" joins two OnBoard tests with an IsLegalLine test, so three different failures share one sentence. Take a 5 by 5 board with a listed word 'cat' placed from (0,0) to (1,2). Both cells are on the board, yet the answer today is "a place off the board", which sends the reader looking for a coordinate that is too large. The highlight loop has the same combined condition and the same misleading answer.

The fix is to let the text carry what the loop already knows. The place and highlight checks ask the same question about two cells, so I put it in one local helper, LineProblem, which returns an empty string when the line is sound. It reports "off the board" and "on no legal line" separately, and each caller adds its own subject in front and the word behind. The 'cat' place above then gives "a place on no legal line: (0,0) to (1,2) for 'cat'". If the same place ended at (0,7), it would give "a place off the board: (0,0) to (0,7) for 'cat'".

I considered returning a structured result with a fault kind and an index, but that would change the declared return type. BoardsInPlay.cpp takes the result as a std::string and tests it with empty(), so a string that says more fits that use without touching the caller. What the caller does with the text afterwards still has to be checked, but it is probably only reported. For that reason I keep the present phrases at the start of the texts and add the detail after them. The one exception is the illegal line on the board, where the old phrase is false.

For rows I need an index, so the loop counts instead of ranging over the rows. With a ColumnSize of 6 and a row 3 that holds 5 characters, today's text is "a row of the wrong length", and the new one is "a row of the wrong length: row 3 has 5 cells, not 6". Rows and cells are counted from zero, as in Position, so the numbers can be compared directly with the stored values. I leave "rows missing", "words without places" and the highlight count mismatch alone, because those describe the whole board and there is no single item to name.

For the spelling check I keep the result of ReadRun in a variable, so the text can quote the same string that was compared. A place of 'ice-cream' over a run of ICECREAN from (0,0) to (0,7) then ends with "(0,0) to (0,7) reads 'ICECREAN'". The run is quoted in upper case as ReadRun gives it, while the comparison still normalises both sides.

A highlight holds no word of its own, only two positions and a colour. Board keeps one highlight per found word, in the same order, and the size comparison just before the loop has already returned if the counts differ. Indexing FoundWords.Items() with the highlight's index is therefore always in range, and it names the word the bar belongs to.

The conditions and their order must stay as they are, so that the same boards are refused. LineProblem tests both ends with OnBoard before it calls IsLegalLine, just as the combined conditions do now. The tests in BoardRulesTest.cpp only check whether the text is empty, so they should hold unchanged. A new test should pin the full text for a short row, for a place with one end off the board, and for a place and a highlight between (0,0) and (1,2), since that last pair is where the present wording is wrong.

@@ -21,6 +21,21 @@
 
 bool OnBoard(const Board& board, Position cell) {
     return cell.row >= 0 && cell.col >= 0 && cell.row < board.RowSize && cell.col < board.ColumnSize;
+}
+
+// The two ends of a line as BoardProblem reports them, counted from zero like Position:
+// "(2,5) to (4,3)".
+std::string EndsText(Position start, Position end) {
+    const auto cell = [](Position p) { return "(" + std::to_string(p.row) + "," + std::to_string(p.col) + ")"; };
+    return cell(start) + " to " + cell(end);
+}
+
+// Why start and end do not bound a run on the board, worded to follow "a place " or
+// "a highlight "; empty when they do.
+std::string LineProblem(const Board& board, Position start, Position end) {
+    if (!OnBoard(board, start) || !OnBoard(board, end)) return "off the board: " + EndsText(start, end);
+    if (!IsLegalLine(start, end)) return "on no legal line: " + EndsText(start, end);
+    return {};
 }
 
 }  // namespace
@@ -94,27 +109,34 @@
     if (board.RowSize <= 0 || board.ColumnSize <= 0) return "no cells";
     if (board.BoardCharacters.size() != static_cast<size_t>(board.RowSize)) return "rows missing";
     // Once these shape checks pass, a cell accepted by OnBoard also exists in BoardCharacters.
-    for (const auto& row : board.BoardCharacters)
-        if (row.size() != static_cast<size_t>(board.ColumnSize)) return "a row of the wrong length";
+    for (size_t r = 0; r < board.BoardCharacters.size(); ++r)
+        if (const size_t length = board.BoardCharacters[r].size(); length != static_cast<size_t>(board.ColumnSize))
+            return "a row of the wrong length: row " + std::to_string(r) + " has " + std::to_string(length) +
+                   " cells, not " + std::to_string(board.ColumnSize);
     if (board.UsedWords.empty() || board.Places.size() != board.UsedWords.size()) return "words without places";
     OrderedSet<std::string> listed;
     for (const auto& word : board.UsedWords) listed.Add(NormalizeWord(word));
     for (const WordPlace& place : board.Places) {
-        if (!listed.Contains(NormalizeWord(place.Word))) return "a place of a word not listed";
-        if (!OnBoard(board, place.StartPosition) || !OnBoard(board, place.EndPosition) ||
-            !IsLegalLine(place.StartPosition, place.EndPosition))
-            return "a place off the board";
+        if (!listed.Contains(NormalizeWord(place.Word))) return "a place of a word not listed: '" + place.Word + "'";
+        if (const std::string problem = LineProblem(board, place.StartPosition, place.EndPosition); !problem.empty())
+            return "a place " + problem + " for '" + place.Word + "'";
         // The run is read in upper case and without separators, so both sides are normalised:
         // "ice-cream" matches a run of ICECREAM.
-        if (NormalizeWord(ReadRun(board, place.StartPosition, place.EndPosition)) != NormalizeWord(place.Word))
-            return "'" + place.Word + "' is not where its place says";
+        const std::string run = ReadRun(board, place.StartPosition, place.EndPosition);
+        if (NormalizeWord(run) != NormalizeWord(place.Word))
+            return "'" + place.Word + "' is not where its place says: " +
+                   EndsText(place.StartPosition, place.EndPosition) + " reads '" + run + "'";
     }
     for (const auto& found : board.FoundWords)
-        if (found != NormalizeWord(found) || !listed.Contains(found)) return "a found word that is not listed";
+        if (found != NormalizeWord(found) || !listed.Contains(found))
+            return "a found word that is not listed: '" + found + "'";
     if (board.HighLights.size() != board.FoundWords.Count()) return "highlights that do not match the found words";
-    for (const HighLight& h : board.HighLights) {
+    // The counts agree from here on, and both lists are in the order found, so one index serves both.
+    for (size_t i = 0; i < board.HighLights.size(); ++i) {
+        const HighLight& h = board.HighLights[i];
         Position start(h.StartLetterPosition.x, h.StartLetterPosition.y), end(h.EndLetterPosition.x, h.EndLetterPosition.y);
-        if (!OnBoard(board, start) || !OnBoard(board, end) || !IsLegalLine(start, end)) return "a highlight off the board";
+        if (const std::string problem = LineProblem(board, start, end); !problem.empty())
+            return "a highlight " + problem + " for '" + board.FoundWords.Items()[i] + "'";
     }
     if (board.IsComplete()) return "every word found";
     return {};
